The row-height sliders are only half tested. The existing test drags the audio slider to the top and stops there, so the video slider could stop working, leave text rows behind or stretch audio rows without a failure. The double-click that puts a slider back to 1 goes unchecked as well.

Please cover dragging the video slider: video and text rows grow, audio rows keep their height, the strip follows its row, and no undo step appears. Please also check that a double-click on the raised audio slider restores the starting heights.

The present test, `TheAudioHeightSliderRaisesOnlyAudioRows`, confirms that the three rows start at 52, then drags the slider from two pixels above the bottom of its bar to one pixel below the top, and expects `trackScale.audio` to exceed 2.9. It ends by comparing the y position of the strip that holds `mute a1` with the top of the third row. That is one slider moving in one direction.

The panel has two such sliders, and they do not govern symmetrical groups. The editor state keeps one factor for video and one for audio, and the video factor applies to text tracks too. That sharing is the part most likely to be broken by accident: a change that maps each track kind to its own factor could leave text rows at 52 while video rows grow, and dragging the audio slider would not reveal it. The reset is a second promise of the widget, since a double-click is documented to bring the factor back to 1.

I want the same drag for both sliders, so the pointer sequence moves into a fixture helper, `dragToTop`, which takes a `VZoom*`. Copying the four pointer calls into a second test would be shorter to write, but the two copies could drift apart, and the bound of 2.9 depends on exactly where the release happens. The helper uses the same offsets as the present lines. With a bar whose top is 100 and whose bottom is 199, the press is at 197 and the release at 101, both before and after the move. A loop over both sliders inside one test is another option, but the expected heights differ per row and the failure messages would be harder to read.

The new video test starts from the same three tracks, displayed as t1, v1, a1. After the drag I expect `trackScale.video` above 2.9 and `trackScale.audio` still at 1. A row is 14 + 38 × scale high, so the first row must reach at least 14 + 38 × 2.9 = 124.2, and the second must equal the first because both read one factor. The audio row must stay at 52. If the text row ignored the video factor, it would remain at 52 and fail the 124.2 bound, whereas the present audio drag says nothing about that case.

The strip check needs some care. In the audio test the two rows above a1 are both 52 high, so the top of a1 is 104, a whole number. In the video test the row above v1 has been scaled, so the top of v1 may be fractional. Widget positions are integers, and I do not want this test to decide between truncating and rounding. I therefore compare the parent of `hide v1` with the row top within one pixel, which still catches a strip left behind at its starting position of 52.

I also want to establish that a height change is view state and not an edit. The test waits with `settled()` before it expects an undo depth of 0, because a commit made by a detached task could otherwise arrive after the check and go unnoticed.

For the reset I extend the audio test instead of mounting a third panel, because at its end the slider is already raised. A double-click at the centre of the bar must give `trackScale.audio` exactly 1 and the heights 52, 52, 52. The centre is a useful place to click: with a range of 0.5 to 3, its height stands for about 1.75, so a slider that only followed the pointer would fail. Exact equality is fair here, since the reset assigns a constant and does not read a position.

The accessible name `video track height` follows the pattern of `audio track height`, with the group's name in front. I assume both sliders have bars of about the same length, so that 2.9 is as safe a bound for video as it is for audio; that is probably so, as both are the same widget class.

@@ -140,6 +140,17 @@
             return QRect(panel->lanes()->mapFromGlobal(r.topLeft()), r.size());
         }
         return std::nullopt;
+    }
+
+    // Drags a height slider from near the bottom of its bar, at the low end, and releases it one
+    // pixel below the top, at the high end.
+    static void dragToTop(VZoom* slider) {
+        const QRect bar = slider->barRect();
+        const int x = bar.center().x();
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, bar.bottom() - 2));
+        QTest::mouseMove(slider, QPoint(x, bar.center().y()));
+        QTest::mouseMove(slider, QPoint(x, bar.top() + 1));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, bar.top() + 1));
     }
 
     // Waits until no detached edit is running and then lets the fixture settle. After this an edit
@@ -272,6 +283,29 @@
     EXPECT_TRUE(hasLabel(QStringLiteral("1 tracks · 1 clips")));
 }
 
+TEST_F(TimelineEditorTest, TheVideoHeightSliderRaisesVideoAndTextRows) {
+    mount(threeTracks());
+    auto* slider = widgetNamed<VZoom>("video track height");
+    ASSERT_TRUE(slider);
+    dragToTop(slider);
+    EXPECT_GT(editor->state().trackScale.video, 2.9);
+    EXPECT_EQ(editor->state().trackScale.audio, 1);
+    // Text tracks share the video scale, so t1 grows as much as v1 and a1 keeps its height.
+    const std::vector<LayoutRow>& rows = panel->layout().rows();  // t1, v1, a1
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_GE(rows[0].height, 14 + 38 * 2.9);
+    EXPECT_EQ(rows[1].height, rows[0].height);
+    EXPECT_EQ(rows[2].height, 52);
+    // The strip of v1 moves down with its row. The row top may be fractional here, so a pixel of
+    // difference is allowed.
+    QAbstractButton* hide = widgetNamed<QAbstractButton>("hide v1");
+    ASSERT_TRUE(hide);
+    EXPECT_NEAR(hide->parentWidget()->y(), rows[1].top, 1);
+    // Heights belong to the view, so the document has nothing to undo.
+    settled();
+    EXPECT_EQ(undoDepth(), 0U);
+}
+
 TEST_F(TimelineEditorTest, TheAudioHeightSliderRaisesOnlyAudioRows) {
     mount(threeTracks());
     auto* slider = widgetNamed<VZoom>("audio track height");
@@ -285,13 +319,7 @@
     };
     // At scale 1 a row is 14 + 38 × 1 = 52 high; only the 38 grows with the scale.
     ASSERT_EQ(heights(), (std::vector<double>{52, 52, 52}));  // t1, v1, a1
-    const QRect bar = slider->barRect();
-    // The drag starts near the bottom of the bar, at the low end, and is released one pixel below
-    // the top, at the high end.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(bar.center().x(), bar.bottom() - 2));
-    QTest::mouseMove(slider, QPoint(bar.center().x(), bar.center().y()));
-    QTest::mouseMove(slider, QPoint(bar.center().x(), bar.top() + 1));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(bar.center().x(), bar.top() + 1));
+    dragToTop(slider);
     // A lower bound and not an exact value, because the release point is just short of the bar's
     // end. The video scale must not move along.
     EXPECT_GT(editor->state().trackScale.audio, 2.9);
@@ -306,6 +334,11 @@
     // Widget positions are whole pixels, so the fractional row top is cut off before the
     // comparison.
     EXPECT_EQ(mute->parentWidget()->y(), static_cast<int>(panel->layout().rows()[2].top));
+    // A double-click resets the scale to 1 wherever it lands on the bar. The middle stands for a
+    // larger scale, so a slider that merely followed the pointer would fail here.
+    QTest::mouseDClick(slider, Qt::LeftButton, {}, slider->barRect().center());
+    EXPECT_EQ(editor->state().trackScale.audio, 1);
+    EXPECT_EQ(heights(), (std::vector<double>{52, 52, 52}));
 }
 
 TEST_F(TimelineEditorTest, AClickOnAKeyframeMarkMovesThePlayheadToIt) {
